When one of the tests that run against a PulseAudio server of their own fails, its text often leaves the reader guessing. A wait for playback to get going reports only true or false. A wrong error message is shown without the one expected. The frozen-server check does not say which of the five timed calls was too slow, and two of those calls share one label in the printed timings. Make these failures explain themselves, and print the five timings one per line under distinct names. What is checked, and every limit, stays as it is.

The tests on OwnSoundServerTest depend on real processes and real time, so when one fails, the text it prints may be all there is to go on. Several checks already hold the useful values at the moment they fail but do not print them. The need is for better text, not for different checks.

The clearest case is the opening wait of both tests, which is a bare ASSERT_TRUE around waitUntil with a lambda. If the position never gets past 500, GoogleTest prints the expression, false as the actual value and true as the expected one. The reader cannot tell whether the position stayed at 0, which suggests that no sound ever started, or reached 480, which suggests a slow machine. The later wait, after the reconnect, does print a position, so the three waits are also inconsistent with each other.

I want all three waits to share one fixture helper, playsPast, that returns a ::testing::AssertionResult. The alternative is to stream a message at each call, but the same sentence would then be written three times, and the limit of 8000ms would sit in the code at each call and again in its text. An AssertionResult puts its explanation inside the normal EXPECT_TRUE or ASSERT_TRUE output, and the caller can still add its own context. The helper keeps the strict comparison and the limit of 8000ms, so each wait passes in the same situations as before.

Take a position that stays at 0 in the first wait. Today the output says that the waitUntil expression is false. With the helper it also says that the position has not passed 500 ms within 8 s and that it is at 0 ms. The position in that text is read again after the wait has given up, so in a very close race it can be slightly newer than the last value compared. That is acceptable for a diagnostic, and it cannot change the outcome, which is already decided.

The frozen-server test has the second weak spot. It pushes five durations into a vector of double and checks them in a loop with EXPECT_LT(each, kBoundMs). If the second stop takes 2400 ms, the failure shows 2400 against 1000 and nothing else. The reader has to go back to the printed line and match the number by eye, and that line carries the label stop twice.

I therefore keep a name beside each duration, in a small local struct, and let a lambda record both at once. Parallel arrays of names and numbers would also work, but they can drift apart when someone adds a call in the middle. With the struct, the same 2400 ms failure says that second stop() took too long on a frozen server. The two stops become first stop() and second stop(), because they happen in different situations: the second one follows a play that was started while the server was already frozen.

The timing output changes shape as a result. Instead of one line with five numbers there are five lines, each naming its call and giving milliseconds with two decimals. Printing moves into the checking loop, just before each check. EXPECT_LT is not fatal, so a slow first call does not hide the remaining timings. The order of the calls must not change, and neither must the 300 ms sleep and the position check between play and the second stop, because that check is about the play just started.

In expectErrorNaming, the case where no error is thrown already names the text it wanted. The case where the wrong error arrives streams only e.what(), next to GoogleTest's comparison of two npos values. If the player says that the server does not answer where the test wants to hear that it has gone away, the reader sees only the first message. Printing both, in quotes, makes the mismatch obvious. The substring match itself stays.

Two messages in the reconnect test need the same care. The restart of the server is asserted without any text, although a failure there concerns the test's own server and not the player, so it should say that the second start failed. The upper bound of stoppedAt + 3000 carries the text playing on from where it stopped, which describes success and misleads when it appears under a failure. It should say instead that play went on well past the stopping point, and give that point.

No new test case is needed, since the behaviour under test is the same and only the wording around it improves. What has to hold is that every comparison survives with its operator and bound: more than 500 and 300 at the start, more than stoppedAt + 300 after the reconnect, less than stoppedAt + 3000, less than position + 150, and less than kBoundMs for each of the five calls. The new texts use only values that the tests already have, so they add no further wait and no dependency.

@@ -123,8 +123,19 @@
             call();
             ADD_FAILURE() << "no error; expected one naming " << why;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos)
+                << "expected an error naming \"" << why << "\", got \"" << e.what() << "\"";
+        }
+    }
+
+    // Whether the position gets past `ms` within 8 s; a failure tells where it is instead.
+    ::testing::AssertionResult playsPast(std::int32_t ms) {
+        if (waitUntil([&] { return m_player.position() > ms; }, 8000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the position has not passed " << ms << " ms within 8 s; it is at "
+               << m_player.position() << " ms";
     }
 
     // How long `call` took, in ms.
@@ -155,7 +166,7 @@
 // A sound server that dies mid-play: the position stops where the sound stopped, play says
 // why it cannot go on, and once a server answers again play picks up from there.
 TEST_F(OwnSoundServerTest, ALostServerIsReportedAndPlayReconnectsWhenOneAnswersAgain) {
-    ASSERT_TRUE(waitUntil([&] { return m_player.position() > 500; }, 8000ms));
+    ASSERT_TRUE(playsPast(500));
 
     m_server.kill();
     std::this_thread::sleep_for(300ms);
@@ -165,18 +176,18 @@
     expectErrorNaming([&] { m_player.play(); }, "the sound server has gone away");
     EXPECT_TRUE(m_player.isOpen());
 
-    ASSERT_TRUE(m_server.start());
+    ASSERT_TRUE(m_server.start()) << "the test's own server did not start a second time";
     m_player.play();
-    EXPECT_TRUE(waitUntil([&] { return m_player.position() > stoppedAt + 300; }, 8000ms))
-        << "stopped at " << stoppedAt << ", now " << m_player.position();
-    EXPECT_LT(m_player.position(), stoppedAt + 3000) << "playing on from where it stopped";
+    EXPECT_TRUE(playsPast(stoppedAt + 300)) << "the sound had stopped at " << stoppedAt << " ms";
+    EXPECT_LT(m_player.position(), stoppedAt + 3000)
+        << "play went on well past " << stoppedAt << " ms, where the sound had stopped";
     m_player.close();
 }
 
 // A sound server that stops answering mid-play (a hung process): none of the player's calls
 // waits on it for long, and opening through it gives up with a clear message.
 TEST_F(OwnSoundServerTest, NoCallWaitsOnAFrozenServerForLong) {
-    ASSERT_TRUE(waitUntil([&] { return m_player.position() > 300; }, 8000ms));
+    ASSERT_TRUE(playsPast(300));
 
     m_server.freeze();
     std::this_thread::sleep_for(200ms);
@@ -184,18 +195,24 @@
     // still telling them from the seconds a wait on the server would take.
     constexpr double kBoundMs = 1000;
     std::int32_t position = 0;
-    std::vector<double> ms;
-    ms.push_back(msFor([&] { position = m_player.position(); }));
-    ms.push_back(msFor([&] { m_player.stop(); }));
-    ms.push_back(msFor([&] { m_player.play(); }));
+    struct TimedCall {
+        const char* name;
+        double ms;
+    };
+    std::vector<TimedCall> calls;
+    const auto timed = [&calls](const char* name, const std::function<void()>& call) {
+        calls.push_back({name, msFor(call)});
+    };
+    timed("position()", [&] { position = m_player.position(); });
+    timed("first stop()", [&] { m_player.stop(); });
+    timed("play()", [&] { m_player.play(); });
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(m_player.position(), position + 150) << "the position runs on without sound";
-    ms.push_back(msFor([&] { m_player.stop(); }));
-    ms.push_back(msFor([&] { m_player.close(); }));
-    std::printf("frozen server, ms: position %.2f, stop %.2f, play %.2f, stop %.2f, close %.2f\n",
-                ms[0], ms[1], ms[2], ms[3], ms[4]);
-    for (const double each : ms) {
-        EXPECT_LT(each, kBoundMs);
+    timed("second stop()", [&] { m_player.stop(); });
+    timed("close()", [&] { m_player.close(); });
+    for (const TimedCall& each : calls) {
+        std::printf("frozen server: %s took %.2f ms\n", each.name, each.ms);
+        EXPECT_LT(each.ms, kBoundMs) << each.name << " took too long on a frozen server";
     }
 
     m_player.setFileName(Fixture("tone.wav"));
